MakePsp builds each block as its own byte vector and copies it whole into the block around it. A layer's channel data is therefore copied again at each level: channel block, layer block, layer bank and file. The code also has to keep a block's contents apart from its fields until both are finished, so the order of the code strays from the order of the bytes. Please have blocks written directly into the file being built, in file order, with correct lengths for version 3 and for later versions. The bytes that MakePsp returns must stay exactly the same.

Today Block takes two finished byte vectors, fields and rest, and concatenates them behind a header. It needs both in advance because the header contains the total size, and that size precedes everything it counts. Every function that makes a block therefore returns a vector, and its caller appends that vector to another one, which, unless it is the file itself, is then passed to Block or Bank in turn.

The cost grows with the nesting. Take the data vector in ChannelBlock, for a channel of a layer. Block appends it to a local writer and then returns that writer's bytes member, which is a second copy, because the chained calls yield a reference and not a temporary. LayerBlock appends the result to rest, and Block copies it twice more. MakePsp appends it to layers, Bank copies it twice, MakePsp appends it to out, and the final return copies it once more. That makes ten copies of the same data, not counting what happens when a vector grows.

The shape of the code suffers as well. LayerBlock fills fields and rest side by side, and a single conditional expression sends the channel counts to one or the other. In CompositeBank the header of block 16 comes last in the code, although it comes first in the file. Anyone who compares these functions with a hex dump has to reorder them mentally.

The only obstacle to writing in file order is the total size. The length of the fields is no problem: fields are short, and they are complete before the rest begins. So I keep building the fields in a small ByteWriter, write the header and the fields at once, leave four zero bytes where the size belongs, and set those bytes when the block is complete.

The two header layouts turn out to share one rule. In version 3 the header holds the length of the fields and then the size, and the size is fields plus rest. In later versions the size comes first and is fields plus rest plus 4, and the extra 4 is the length of the fields that follows it. In both cases the size is the number of bytes after the size itself. Bank follows the same rule: version 3 writes a zero and then the length, and later versions write only the length. One closing step can therefore serve both versions and the bank of layers.

I put this into a small class, OpenBlock. Its constructor writes the header and the fields, and its destructor sets the size. The alternative is a pair of begin and end functions, but a forgotten end would silently leave a size of zero in the file. With a scoped object the nesting of C++ scopes becomes the nesting of blocks, and inner blocks close before outer ones. A block that has only fields can be a temporary, which closes at the end of its statement. Copying is deleted, because a second object would set the same size again at a later moment.

I also consider calculating every size beforehand, so that nothing has to be filled in afterwards. That would need a second set of functions that repeats the layout of each block, and for compressed channels the size is known only after compression anyway. Filling in four bytes is much simpler.

Block 1 is a good small example, with empty fields and the single byte x as its rest. In version 5 the present Block computes a size of 1 and writes 5, then 4, then x. With OpenBlock, the constructor writes a zero size and then the length 4. The x follows, and the destructor counts four bytes plus one, which gives 5 again. In version 3 both ways write 0, then 1, then x.

A palette with one entry shows the same with real fields. The fields are four bytes long and hold the count, and the entry takes four more. For version 5 the present code writes a size of 12 and a fields length of 8. In the new form the bytes after the size are the four of the fields length, the four of the count and the four of the entry, which is 12, while the fields length is still 4 plus 4. For version 3 the header holds 4 and then 8 either way.

The layer needs the most care. Its fields must now be complete before the block opens, so the conditional expression has to be split. For version 3 the counts are added to fields first. Then the block opens, block 25 follows if the layer has members, and for later versions the group that starts with 8 comes after it. This is the order in which the present code assembles them, since block 25 is already the first thing appended to rest. A layer with members in version 3 keeps its counts in the fields and its block 25 in the rest.

A channel still needs its own vector. Its fields hold both the compressed and the uncompressed length, and compression works on the finished rows. So data stays as it is, and only the last step changes: the block opens with its fields, and data is appended once. Together with the copy made when MakePsp returns, that leaves two copies where there are ten. I keep the plain return of out.bytes, because one final copy is harmless and does not depend on the nesting.

The destructor brings one trap. If the bank of layers were still open at the return statement of MakePsp, the returned vector would be copied before the size is set, and the file would carry a zero there. The bank therefore gets its own braces, which end before the return. Block 1 and block 18 get braces for a similar reason: the blocks after them must not be counted in their sizes. In the composite bank, block 9 and the bank around it may both stay open until the function ends, since nothing is written after them.

The overloads need a little caution too. The constructor that takes only a length is private, and the bank uses the public one without fields. Block 1 does have fields, though empty ones, so it passes Bytes() explicitly. In later versions that difference shows in the file: a block with empty fields still writes a fields length of 4, whereas the bank of layers writes none.

MakePsp keeps its signature, and its callers receive the same bytes as before. The existing tests load files made by MakePsp, so a wrong length would probably show up there. The cases that matter most are version 3 and a later version, each with a palette, a composite and a layer that has both members and channels, and also a file without any layers, whose bank must have a size of 0. A direct comparison of the small block 1 with the byte values above would pin down both header layouts.

@@ -22,22 +22,37 @@
 
 std::uint32_t Length(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
 
-// The old headers tell the length of the fields, which new ones begin with their own.
-Bytes Block(const PspSpec& spec, std::uint32_t id, const Bytes& fields, const Bytes& rest) {
-  ByteWriter out;
-  out.Text("~BK").Byte(0).Word(id);
-  const std::uint32_t size = Length(fields) + Length(rest);
-  if (spec.version == kOld) return out.Long(Length(fields)).Long(size).Bytes(fields).Bytes(rest).bytes;
-  return out.Long(size + 4).Long(Length(fields) + 4).Bytes(fields).Bytes(rest).bytes;
-}
-
-// A bank of layers begins with no fields.
-Bytes Bank(const PspSpec& spec, std::uint32_t id, const Bytes& blocks) {
-  ByteWriter out;
-  out.Text("~BK").Byte(0).Word(id);
-  if (spec.version == kOld) out.Long(0);
-  return out.Long(Length(blocks)).Bytes(blocks).bytes;
-}
+// A block at the end of the file, open for as long as its object lives. The rest of the block is
+// written straight into the file after the fields, and the destructor sets the size, which counts
+// the bytes after itself. A temporary makes a block without a rest.
+class OpenBlock {
+ public:
+  // The old headers tell the length of the fields, which new ones begin with their own.
+  OpenBlock(ByteWriter& out, const PspSpec& spec, std::uint32_t id, const Bytes& fields)
+      : OpenBlock(out, spec, id, Length(fields)) {
+    if (spec.version != kOld) out_.Long(Length(fields) + 4);
+    out_.Bytes(fields);
+  }
+  // A bank of layers begins with no fields.
+  OpenBlock(ByteWriter& out, const PspSpec& spec, std::uint32_t id) : OpenBlock(out, spec, id, 0U) {}
+  OpenBlock(const OpenBlock&) = delete;
+  OpenBlock& operator=(const OpenBlock&) = delete;
+  ~OpenBlock() {
+    const auto size = static_cast<std::uint32_t>(out_.bytes.size() - begin_);
+    for (std::size_t i = 0; i < 4; ++i) out_.bytes[begin_ - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
+
+ private:
+  OpenBlock(ByteWriter& out, const PspSpec& spec, std::uint32_t id, std::uint32_t fieldsLength) : out_(out) {
+    out_.Text("~BK").Byte(0).Word(id);
+    if (spec.version == kOld) out_.Long(fieldsLength);
+    out_.Long(0);
+    begin_ = out_.bytes.size();
+  }
+
+  ByteWriter& out_;
+  std::size_t begin_ = 0;  // of the bytes that the size counts
+};
 
 // Depths 8 and 16 write whole samples. Smaller depths pack samples from the high bits down and
 // left-align a partial byte. Such rows, or every row when spec.padded is set, are padded with 0xEE
@@ -84,7 +99,8 @@
   return out.bytes;
 }
 
-Bytes ChannelBlock(const PspSpec& spec, const PspChannel& channel, std::uint32_t width, std::uint32_t height) {
+void PutChannel(ByteWriter& out, const PspSpec& spec, const PspChannel& channel, std::uint32_t width,
+                std::uint32_t height) {
   // The uncompressed length is taken before compression, and a channel without a value function
   // has no data.
   Bytes data = channel.value == nullptr ? Bytes() : RowsOf(spec, channel, width, height);
@@ -94,14 +110,15 @@
   ByteWriter fields;
   // The compressed and uncompressed lengths come first, then the bitmap and channel kinds.
   fields.Long(Length(data)).Long(plain).Word(channel.bitmap).Word(channel.channel);
-  return Block(spec, 5, fields.bytes, data);
+  const OpenBlock block(out, spec, 5, fields.bytes);
+  out.Bytes(data);
 }
 
 void PutBox(ByteWriter& out, const PspBox& box) {
   for (const std::int32_t side : {box.left, box.top, box.right, box.bottom}) out.Long(static_cast<std::uint32_t>(side));
 }
 
-Bytes LayerBlock(const PspSpec& spec, const PspLayer& layer) {
+void PutLayer(ByteWriter& out, const PspSpec& spec, const PspLayer& layer) {
   ByteWriter fields;
   const auto nameLength = static_cast<std::uint32_t>(layer.name.size());
   if (spec.version != kOld) fields.Word(nameLength);
@@ -117,47 +134,49 @@
   PutBox(fields, {0, 0, layer.mask.right - layer.mask.left, layer.mask.bottom - layer.mask.top});
   fields.Byte(1).Byte(layer.maskDisabled).Byte(0).Word(0).Zeros(40);
   const auto channels = static_cast<std::uint32_t>(layer.channels.size());
-  ByteWriter rest;
-  // Layers with members get a block 25 placed before the channel information.
-  if (layer.members != 0) rest.Bytes(Block(spec, 25, ByteWriter().Long(layer.members).Byte(0).bytes, {}));
   // Old files put the bitmap and channel counts in the fields. New ones put them in the rest, led
   // by 8, the length of this group including that word itself.
-  spec.version == kOld ? fields.Word(1).Word(channels) : rest.Long(8).Word(1).Word(channels);
+  if (spec.version == kOld) fields.Word(1).Word(channels);
+  const OpenBlock block(out, spec, 4, fields.bytes);
+  // Layers with members get a block 25 placed before the channel information.
+  if (layer.members != 0) OpenBlock(out, spec, 25, ByteWriter().Long(layer.members).Byte(0).bytes);
+  if (spec.version != kOld) out.Long(8).Word(1).Word(channels);
   for (const PspChannel& channel : layer.channels) {
     // Channels of bitmap kind 2 take their size from the mask box, and all others from the saved
     // box.
     const PspBox& box = channel.bitmap == 2 ? layer.mask : layer.saved;
-    rest.Bytes(ChannelBlock(spec, channel, static_cast<std::uint32_t>(box.right - box.left),
-                            static_cast<std::uint32_t>(box.bottom - box.top)));
-  }
-  return Block(spec, 4, fields.bytes, rest.bytes);
-}
-
-Bytes PaletteBlock(const PspSpec& spec) {
-  ByteWriter entries;
-  for (const std::uint32_t entry : spec.palette) entries.Long(entry);
-  return Block(spec, 2, ByteWriter().Long(static_cast<std::uint32_t>(spec.palette.size())).bytes, entries.bytes);
+    PutChannel(out, spec, channel, static_cast<std::uint32_t>(box.right - box.left),
+               static_cast<std::uint32_t>(box.bottom - box.top));
+  }
+}
+
+void PutPalette(ByteWriter& out, const PspSpec& spec) {
+  const OpenBlock block(out, spec, 2, ByteWriter().Long(static_cast<std::uint32_t>(spec.palette.size())).bytes);
+  for (const std::uint32_t entry : spec.palette) out.Long(entry);
 }
 
 // A side of 0 uses the image's size; any other side makes a square of that size.
-Bytes CompositeAttributes(const PspSpec& spec, std::uint32_t side, std::uint32_t compression, std::uint32_t kind) {
+void PutCompositeAttributes(ByteWriter& out, const PspSpec& spec, std::uint32_t side, std::uint32_t compression,
+                            std::uint32_t kind) {
   ByteWriter fields;
   fields.Long(side == 0 ? spec.width : side).Long(side == 0 ? spec.height : side).Word(spec.depth);
-  return Block(spec, 17, fields.Word(compression).Word(1).Long(0).Word(kind).bytes, {});
-}
-
-Bytes CompositeBank(const PspSpec& spec) {
-  ByteWriter blocks;
+  OpenBlock(out, spec, 17, fields.Word(compression).Word(1).Long(0).Word(kind).bytes);
+}
+
+void PutCompositeBank(ByteWriter& out, const PspSpec& spec) {
+  const OpenBlock bank(out, spec, 16, ByteWriter().Long(2).bytes);
   // The bank starts with a 1 by 1 attribute block with compression 3 and kind 1, then a full-size
   // block with the file's compression and kind 0.
-  blocks.Bytes(CompositeAttributes(spec, 1, 3, 1)).Bytes(CompositeAttributes(spec, 0, spec.compression, 0));
-  blocks.Bytes(Block(spec, 18, ByteWriter().Long(3).Long(0).Word(5).bytes, {1, 2, 3}));
-  ByteWriter channels;
+  PutCompositeAttributes(out, spec, 1, 3, 1);
+  PutCompositeAttributes(out, spec, 0, spec.compression, 0);
+  {
+    const OpenBlock thumbnail(out, spec, 18, ByteWriter().Long(3).Long(0).Word(5).bytes);
+    out.Byte(1).Byte(2).Byte(3);
+  }
+  const OpenBlock image(out, spec, 9, ByteWriter().Word(1).Word(1).bytes);
   // When composite channels exist, a palette is written here as well as at the top level.
-  if (!spec.palette.empty()) channels.Bytes(PaletteBlock(spec));
-  for (const PspChannel& channel : spec.composite) channels.Bytes(ChannelBlock(spec, channel, spec.width, spec.height));
-  blocks.Bytes(Block(spec, 9, ByteWriter().Word(1).Word(1).bytes, channels.bytes));
-  return Block(spec, 16, ByteWriter().Long(2).bytes, blocks.bytes);
+  if (!spec.palette.empty()) PutPalette(out, spec);
+  for (const PspChannel& channel : spec.composite) PutChannel(out, spec, channel, spec.width, spec.height);
 }
 
 }  // namespace
@@ -171,14 +190,20 @@
   // The resolution double is written as its low half and then its high half.
   fields.Long(static_cast<std::uint32_t>(resolution)).Long(static_cast<std::uint32_t>(resolution >> 32));
   fields.Byte(spec.unit).Word(spec.compression).Word(spec.depth).Word(1).Long(0).Byte(spec.grey ? 1 : 0).Zeros(14);
-  out.Bytes(Block(spec, 0, fields.bytes, {}));
-  out.Bytes(Block(spec, 1, {}, {'x'}));
-  if (!spec.palette.empty()) out.Bytes(PaletteBlock(spec));
-  if (!spec.composite.empty()) out.Bytes(CompositeBank(spec));
-  ByteWriter layers;
-  for (const PspLayer& layer : spec.layers) layers.Bytes(LayerBlock(spec, layer));
-  // The layer bank is written even when there are no layers.
-  return out.Bytes(Bank(spec, 3, layers.bytes)).bytes;
+  OpenBlock(out, spec, 0, fields.bytes);
+  {
+    const OpenBlock block(out, spec, 1, Bytes());
+    out.Text("x");
+  }
+  if (!spec.palette.empty()) PutPalette(out, spec);
+  if (!spec.composite.empty()) PutCompositeBank(out, spec);
+  // The layer bank is written even when there are no layers. It has to close before the return,
+  // which copies the bytes.
+  {
+    const OpenBlock bank(out, spec, 3);
+    for (const PspLayer& layer : spec.layers) PutLayer(out, spec, layer);
+  }
+  return out.bytes;
 }
 
 }  // namespace tests
